Depth and 16-bit grey modes of the same size and rate produce identical GStreamer caps. When a sensor lists both, mapping negotiated caps back to a mode always gives the earlier one, even if the user selected the later one by its index, so the camera can be set to the wrong kind of image without any error. The caps offered for such look-alike modes should identify which mode they came from, and the reverse lookup should honour that. An additional caps field on those modes is acceptable. Other modes' caps, and lookups with ordinary caps, must stay unchanged.

The trouble starts in videoFormatName, which returns GRAY16_LE for both SARVIK_PIXEL_DEPTH16 and SARVIK_PIXEL_GRAY16. That mapping is right, because GStreamer has no raw video format for depth and the bytes are 16-bit little-endian in both cases. The consequence is that modeStructure, which writes only format, width, height and framerate, produces the same structure for a depth mode and a grey mode of equal size and rate.

modeForCaps then has nothing left to decide with. It walks the list, builds single-structure caps for each mode and returns the first position whose caps contain the given ones. Its own comment admits that the earlier of two such modes wins. That is a reasonable tie-break when the caps say nothing more, but it is wrong when the caps came from modesToCaps and that function knew exactly which mode it was describing.

Take a list with modeIndex 0 as depth16 640x480 at 30 and modeIndex 1 as gray16 640x480 at 30, and a selector with index 1. Today selectorMatches refuses the first record and accepts the second, so modesToCaps returns one structure: video/x-raw, GRAY16_LE, 640, 480, 30/1. Passing that to modeForCaps with the same list returns 0, the depth mode. The selector has been obeyed on the way out and lost on the way back.

The same loss happens without an index. If first points at the grey mode, its structure goes ahead of the others, but it equals the depth structure behind it, so the preference disappears in the lookup. The source element probably hits both cases, since it passes its selector to modesToCaps but hands modeForCaps only its mode list and the caps.

The obvious alternative is to give modeForCaps the selector. That would change a declared signature, and it would still fail for a selector such as 640x480, which accepts both twins. Filtering the list before the lookup has the same limit. The information has to travel with the caps, because negotiation is what finally picks a structure, and only the caps come back from it.

So I put the camera's mode index into the caps as an integer field, sarvik-mode-index. Caps intersection keeps a field that only one side names, so a downstream filter on format and size does not strip it. I prefer the index to the pixel name because it also separates modes that collide for another reason: a rate of 0 and a negative rate both become 0/1 in caps. It is also the number that selectorMatches compares for an index selector.

I want the field only where it is needed. A mode whose format, size and caps rate are unique in the list is already identified by them, and adding a custom field there would change caps that work today. An RGB24 640x480 mode at 30 with no twin therefore still gives exactly format RGB, width 640, height 480 and framerate 30/1. Only modes that share all four values with another usable mode carry the index.

Deciding whether a mode has a twin must look at the whole list, not at the modes the selector accepts. In the example, the selector leaves only the grey mode, so a check among accepted modes would find no clash and omit the index. modeForCaps searches without a selector, so the depth mode would win again. sharesCapsValues therefore counts over every record in modes, and a count above 1 means the values are shared, since the mode itself is one of them.

To make that comparison I separate reading the values from building the structure. ModeCapsValues holds format, width, height and fps as they go into caps, and readCapsValues fills it and returns false for an unknown format or a zero size. modesToCaps and modeForCaps skip such modes as before, and neither has to deal with a null structure. The clamp of the rate to 0 moves there as well, so twins are compared after it.

In modeForCaps I read the index from the first structure of the caps. If it is there, records with another modeIndex are skipped before any caps are built. The remaining record must still pass gst_caps_is_subset, so an index alone never selects a mode of the wrong size. With the example caps, record 0 is skipped, record 1 has index 1 and the right values, and the result is 1 instead of 0.

The structure used for the subset test must not contain the index. A superset that has a field which the subset lacks is not a superset, so caps written by hand, without the index, would stop matching any twin. Building it from the plain values avoids that, and an extra field in the incoming caps does no harm. Hand-written GRAY16_LE 640x480 caps at 30/1 still give 0 in the example, which is the same answer as now.

There are a few edge cases. Caps that carry an index which no matching record has now give -1. I think that is right, because they claim a mode that the list does not hold, and guessing would bring back the silent mix-up. Two records that share both values and modeIndex still resolve to the earlier one, and nothing in the caps could separate them. If an element rebuilds its caps and drops the field, the lookup falls back to the first match.

The cost is a scan of the list for each mode that goes into the caps, which is quadratic. readModes accepts at most 4096 records, and a real sensor offers far fewer, so I do not think a lookup table is worth its code. The comparison is a short strcmp and three integers, with no GStreamer objects created.

A test should pin down the round trip: with depth and grey twins, index 1 must come back as position 1, and index 0 as position 0. It should check that both structures carry the field when the selector accepts any mode, that the field is also present when the selector refuses the twin, and that a mode without a twin has no such field. Caps without the field should still return the earlier twin, and caps with an index outside the list should return -1.

@@ -2,8 +2,9 @@
  * Connects the camera's frame modes to GStreamer caps. readModes fetches the mode list in two
  * calls, parseModeSelector turns a user string into a ModeSelector, and selectorMatches filters
  * modes by it. modesToCaps builds caps from the matching modes with the given first mode placed
- * ahead of the rest. modeForCaps maps negotiated caps back to a position in that same list, and
- * describeModes renders the list for messages.
+ * ahead of the rest. Modes whose caps would otherwise be identical also carry their mode index in
+ * the caps, so that modeForCaps can map negotiated caps back to the position in that same list they
+ * were built from. describeModes renders the list for messages.
  */
 #include "camera_modes.h"
 
@@ -40,8 +41,9 @@
 const char* videoFormatName(uint32_t pixelFormat) {
   switch (pixelFormat) {
     case SARVIK_PIXEL_RGB24: return "RGB";
-    // Depth and 16-bit grey both map to GRAY16_LE; an unknown format gives nullptr, and
-    // modeStructure then makes no caps for that mode.
+    // Depth and 16-bit grey both map to GRAY16_LE, so modesToCaps adds kModeIndexField where two
+    // modes of a list differ in nothing else. An unknown format gives nullptr, and readCapsValues
+    // then refuses the mode, which gets no caps.
     case SARVIK_PIXEL_DEPTH16: return "GRAY16_LE";
     case SARVIK_PIXEL_GRAY8: return "GRAY8";
     case SARVIK_PIXEL_GRAY16: return "GRAY16_LE";
@@ -88,7 +90,8 @@
 
 bool selectorMatches(const ModeSelector& selector, const SarvikModeRecord& mode) {
   if (selector.any) return true;
-  // Compares the camera's modeIndex, not the position in the vector.
+  // Compares the camera's modeIndex, not the position in the vector. kModeIndexField carries the
+  // same number in caps.
   if (selector.index >= 0) return mode.modeIndex == selector.index;
   return sarvikModeWidth(mode.mode) == selector.width && sarvikModeHeight(mode.mode) == selector.height &&
          (selector.fps < 0 || sarvikModeFps(mode.mode) == selector.fps);
@@ -96,17 +99,47 @@
 
 namespace {
 
-GstStructure* modeStructure(const SarvikModeRecord& mode) {
-  const char* format = videoFormatName(sarvikModeFormat(mode.mode));
-  // Modes with no caps format or a zero size yield nullptr and are skipped by both callers.
-  if (format == nullptr || sarvikModeWidth(mode.mode) == 0 || sarvikModeHeight(mode.mode) == 0) return nullptr;
+// Caps field with the camera's modeIndex. Only modes that share format, size and rate with another
+// mode of the list carry it. Caps intersection keeps a field that only one side names, so it
+// survives downstream filters that know nothing of it.
+const char kModeIndexField[] = "sarvik-mode-index";
+
+// The values of a mode as they go into its caps.
+struct ModeCapsValues {
+  const char* format = nullptr;
+  int width = 0, height = 0, fps = 0;
+};
+
+// False for modes with no caps format or a zero size; both callers with a mode list skip those.
+bool readCapsValues(const SarvikModeRecord& mode, ModeCapsValues* values) {
+  values->format = videoFormatName(sarvikModeFormat(mode.mode));
+  values->width = sarvikModeWidth(mode.mode);
+  values->height = sarvikModeHeight(mode.mode);
   // A rate of 0 means "as fast as the camera can": variable, 0/1 in caps.
-  const int fps = sarvikModeFps(mode.mode) > 0 ? sarvikModeFps(mode.mode) : 0;
+  values->fps = std::max<int>(sarvikModeFps(mode.mode), 0);
+  return values->format != nullptr && values->width > 0 && values->height > 0;
+}
+
+// Whether more than one mode of the list has these values. They come from a mode of the list, so
+// that mode itself accounts for one.
+bool sharesCapsValues(const std::vector<SarvikModeRecord>& modes, const ModeCapsValues& values) {
+  int sharing = 0;
+  for (const SarvikModeRecord& mode : modes) {
+    ModeCapsValues other;
+    if (!readCapsValues(mode, &other)) continue;
+    if (std::strcmp(other.format, values.format) == 0 && other.width == values.width &&
+        other.height == values.height && other.fps == values.fps) {
+      ++sharing;
+    }
+  }
+  return sharing > 1;
+}
+
+GstStructure* modeStructure(const ModeCapsValues& values) {
   // RGB24 640x480 at 30 gives video/x-raw, format RGB, width 640, height 480, framerate 30/1.
-  return gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT,
-                           static_cast<int>(sarvikModeWidth(mode.mode)), "height", G_TYPE_INT,
-                           static_cast<int>(sarvikModeHeight(mode.mode)), "framerate", GST_TYPE_FRACTION, fps,
-                           1, nullptr);
+  return gst_structure_new("video/x-raw", "format", G_TYPE_STRING, values.format, "width", G_TYPE_INT,
+                           values.width, "height", G_TYPE_INT, values.height, "framerate",
+                           GST_TYPE_FRACTION, values.fps, 1, nullptr);
 }
 
 }  // namespace
@@ -120,7 +153,15 @@
     for (const SarvikModeRecord& mode : modes) {
       const bool isFirst = first != nullptr && sarvikModeEquals(mode.mode, *first);
       if (isFirst != wantFirst || !selectorMatches(selector, mode)) continue;
-      if (GstStructure* s = modeStructure(mode)) gst_caps_append_structure(caps, s);
+      ModeCapsValues values;
+      if (!readCapsValues(mode, &values)) continue;
+      GstStructure* s = modeStructure(values);
+      // Twins are looked for in the whole list, not only among the modes the selector accepts:
+      // modeForCaps knows no selector, so a twin refused here could still win there.
+      if (sharesCapsValues(modes, values)) {
+        gst_structure_set(s, kModeIndexField, G_TYPE_INT, static_cast<int>(mode.modeIndex), nullptr);
+      }
+      gst_caps_append_structure(caps, s);
     }
   };
   add(true);
@@ -129,15 +170,20 @@
 }
 
 // Returns the vector position of the first mode whose single-structure caps contain caps, or -1
-// for null or empty caps or no match. Since depth and grey16 share GRAY16_LE, the earlier of two
-// such modes wins.
+// for null or empty caps or no match. When caps carry kModeIndexField, the mode must have that
+// modeIndex too. Caps without the field, such as hand-written ones, may fit both a depth and a
+// grey16 mode, since these share GRAY16_LE; the earlier of the two then wins.
 int modeForCaps(const std::vector<SarvikModeRecord>& modes, const GstCaps* caps) {
   if (caps == nullptr || gst_caps_get_size(caps) == 0) return -1;
+  int modeIndex = -1;
+  const bool hasIndex = gst_structure_get_int(gst_caps_get_structure(caps, 0), kModeIndexField, &modeIndex);
   for (size_t i = 0; i < modes.size(); ++i) {
-    GstStructure* s = modeStructure(modes[i]);
-    if (s == nullptr) continue;
-    // gst_caps_new_full takes ownership of s, so the unref frees both.
-    GstCaps* one = gst_caps_new_full(s, nullptr);
+    if (hasIndex && modes[i].modeIndex != modeIndex) continue;
+    ModeCapsValues values;
+    if (!readCapsValues(modes[i], &values)) continue;
+    // No index field in this structure: caps that lack the field would then never be a subset.
+    // gst_caps_new_full takes ownership of the structure, so the unref frees both.
+    GstCaps* one = gst_caps_new_full(modeStructure(values), nullptr);
     const bool same = gst_caps_is_subset(caps, one);
     gst_caps_unref(one);
     if (same) return static_cast<int>(i);
